Long programme descriptions in the information window are awkward to read. Prev always jumps back to the first page, so missing a line on page three means starting over. Next does not stop at the end: it shows the last line alone again and again, and for an entry without extended text it wipes the description. Closing the logo window also loses the reader's place.

Prev should go back one page, Next should do nothing once the text has been shown to its end, and closing the logo window should return to the page being read. From the second page on, recordings should show the page number beside the scroll legend.

The extended text is paged with a single integer. `rememberLastExtInfoStr_Start` holds the offset where the next page begins, and each draw overwrites it with `LastWrapPutStr_Start`, the start of the last line just printed. That is enough to go forward, but once a page is drawn nothing records where that page or any earlier one began.

This is why the `RKEY_Prev` case can only call `DisplayQuembryInfoWindow(0)`. That call resets the offset to 0 and draws the first page, whatever page the user was on. The branch that closes the logo window has the same limit: it also passes 0, so a look at the logo costs the reader their place.

The forward direction has a different fault. The `RKEY_Next` case only checks that the entry is not a folder and then draws with `nextPage` set to 1. The code that draws the text restarts from 0 when the offset is at or past `strlen(extInfoText)`, which looks like the intended end of paging. However, the stored offset is the start of a line that was printed, so it normally lies before the end of the text and the restart does not happen.

Take an extended text of 14 rows in the small font, with no description. The first page starts at y 295 and holds (427 - 295) / 19 = 6 rows, so it shows rows 1 to 6. The next page repeats row 6 and shows rows 6 to 11, and the third shows rows 11 to 14. Today another Next shows row 14 alone, and every further Next shows row 14 again. Prev from the third page shows rows 1 to 6, not rows 6 to 11.

The second example is an entry with a description and an empty `extText`. Today Next skips the `if (!nextPage)` block, so the description is not printed, and the empty extended text prints nothing either. The area below the legend goes blank, although there was no further page to show.

To step back I need the start of each page already visited. Computing it from the text alone would mean measuring the wrap backwards, and the only wrapping call used here is `WrapPutStr`, which also prints. The first page has fewer rows when a description sits above the text, so subtracting a fixed number of rows would be wrong as well. Storing the starts as the pages are drawn is simpler and exact, so I keep an array `extPageStart` and the index `extPage` of the page on screen.

The array needs a bound. In both fonts a later page has six rows, and since one row is repeated it advances by five. `extInfoText` holds at most 3075 characters, and a row is 571 pixels wide, so 64 pages should be far more than any text fills. If that were ever exceeded, the index stays in the last slot while the text still moves forward, so nothing is written outside the array.

For the end of the text I use `LastWrapPutStr_P`, which `Text.h` documents as 0 when everything was printed. After each print I store whether it is non-zero in `extTextContinues`, and Next acts only while that is true. One case needs separate treatment: if the description left no room for extended text on the first page, nothing is printed there, but a non-empty text still has to be reachable. In that case the flag is true exactly when `extInfoText` is not empty.

I leave the meaning of `DisplayQuembryInfoWindow` alone. 0 draws the first page and non-zero continues from `rememberLastExtInfoStr_Start`, because the rename code calls it with 0 and the variable is declared in `apps.h`. The page index is settled at the top of that function, before anything is drawn, since the legend is printed ahead of the text and has to know the number. Resetting it there also covers folders, so a folder does not inherit the page of a recording seen before it.

Showing an arbitrary page then becomes a small helper, `ShowExtPage`. For page 0 or below it draws the first page. For a later page it restores that page's stored offset, sets the index to the page before, and lets the normal continuation draw it. Prev passes `extPage - 1`, so on the first page it redraws that page just as it does now, and a folder is redrawn too. Closing the logo window passes `extPage` itself.

With these rules the 14-row example behaves as a reader expects. The first page records start 0 and the second records the start of row 6. The third records the start of row 11 and prints rows 11 to 14, so `LastWrapPutStr_P` is 0 and another Next leaves the screen as it is. Prev from there restores the start of row 6 and shows rows 6 to 11, and one more Prev shows rows 1 to 6. In the second example `extTextContinues` is false after the first draw, so the description stays in place.

The page number goes into the last piece of the scroll legend, as in "= …) 2", and appears only when `extPage` is above 0. The first page therefore looks the same as today. The legend is drawn only outside the manager view, so application entries page the same way but without a number. The encryption text is right-aligned up to x 600 on nearly the same line, and the short legend probably ends well before it, though a long translation of the scroll word is worth checking on screen.

The text part of `DrawRecordingDetails` now carries page state as well as layout, so I move it into `DrawDescription` and `DrawExtendedText`. The first returns the y below the description, or 295 when there is none, and the second prints from a given y and updates the paging state. The row limits, sizes, colours and the repeated last line all keep their present values. Only the paging around them changes.

A test should drive `QuembryInfoKeyHandler` with a text of at least three pages and record `rememberLastExtInfoStr_Start` after each Next. Prev from the third page must bring back the value seen on the second, and Next on the last page must leave it unchanged. It should also check that Next does not remove the description of an entry without extended text, and that opening and closing the logo window on the second page keeps the second page's value. A recording selected after a folder should start on its first page with no number in the legend.

@@ -49,6 +49,16 @@
 // The extended text as the printing functions take it; the page offsets
 // count in it.
 char extInfoText[3 * 1024 + 4];
+
+// The pages of the extended text visited so far, so that Prev can go back one at a time. A page
+// advances by at least one row, and the longest text fills far fewer pages than this.
+constexpr int kMaxExtPages = 64;
+// Holds the offset in extInfoText where each visited page begins.
+int extPageStart[kMaxExtPages];
+// Holds the index of the page on the screen. Page 0 is the one with the description.
+int extPage;
+// Tells whether extended text is left after the page on the screen.
+bool extTextContinues;
 
 bool IsFolder() { return currentFile.attribute == ATTRIBUTE_FOLDER; }
 bool RecycleView() { return recycleWindowMode != 0; }
@@ -224,6 +234,59 @@
   PrintLeft(rgn, 572, (dword)y, 647, text, SetClockColourValue(MinsColour), 0, size);
 }
 
+// The top of the event texts, below the description's label line.
+constexpr int kTextsY = 295;
+
+// Prints the description in up to four rows and returns the y below it, where the extended text
+// starts. Without a description that is kTextsY itself.
+int DrawDescription() {
+  char text[256];
+  ConvertBroadcastText(currentFile.eventDescription, text, sizeof text);
+  if (!text[0]) return kTextsY;
+  WrapPutStr_StartPos = 0;
+  return WrapPutStr(rgn, text, 77, kTextsY, 571, kValue, 0, 4, 16, 0);
+}
+
+// Prints one page of the extended text from y down to the button row. It starts at
+// rememberLastExtInfoStr_Start, records that offset as the start of extPage and leaves the start
+// of the following page behind.
+void DrawExtendedText(int y) {
+  bool large = extInfoFontOption == 1;
+  int extSize = large ? 16 : 14, lineHeight = large ? 22 : 19;
+  ConvertBroadcastText(currentFile.extText, extInfoText, sizeof extInfoText);
+  // An offset at or past the end of the text starts over from 0.
+  if (rememberLastExtInfoStr_Start >= (int)strlen(extInfoText)) rememberLastExtInfoStr_Start = 0;
+  extPageStart[extPage] = rememberLastExtInfoStr_Start;
+  // Rows fit between y and 427, just above the buttons at 432. For example, starting at 295 gives
+  // 132/19 = 6 small rows or 132/22 = 6 large ones.
+  ExtInfoRows = (427 - y) / lineHeight;
+  if (!extInfoText[0] || ExtInfoRows <= 0) {
+    // A text that found no room under the description is still to come on the next page.
+    extTextContinues = extInfoText[0] != 0;
+    return;
+  }
+  // WrapPutStr takes its starting offset from WrapPutStr_StartPos and reports the last line's
+  // start in LastWrapPutStr_Start. So the global must be set immediately before the call.
+  WrapPutStr_StartPos = rememberLastExtInfoStr_Start;
+  WrapPutStr(rgn, extInfoText, 77, y, 571, kValue, 0, ExtInfoRows, extSize, 0);
+  // LastWrapPutStr_P is 0 when the text was printed to its end.
+  extTextContinues = LastWrapPutStr_P != 0;
+  // The next page begins by repeating the last line of this one.
+  rememberLastExtInfoStr_Start = LastWrapPutStr_Start;
+}
+
+// Draws the window on a page visited before; 0 or less gives the first page.
+void ShowExtPage(int page) {
+  if (page <= 0) {
+    DisplayQuembryInfoWindow(0);
+    return;
+  }
+  // Drawing with nextPage steps on by one page, so the index is set to the page before.
+  rememberLastExtInfoStr_Start = extPageStart[page];
+  extPage = page - 1;
+  DisplayQuembryInfoWindow(1);
+}
+
 void DrawRecordingDetails(int nextPage) {
   PrintCenter(rgn, 67, 84, 653, Text(text_ProgramDetails), kValue, 0, 18);
   // The Tagsmith note is shown once and then cleared, so the next redraw, such as a page turn, no
@@ -293,7 +356,12 @@
     const TYPE_GrData* end = ButtonGraphic(BUTTON_jumpend);
     TAP_Osd_PutGd(rgn, x, 274, end, 1);
     x += (int)end->width + 2;
-    snprintf(text, sizeof text, "= %s)", Text(text_Scroll));
+    // From the second page on, the page number follows the legend.
+    if (extPage > 0) {
+      snprintf(text, sizeof text, "= %s) %d", Text(text_Scroll), extPage + 1);
+    } else {
+      snprintf(text, sizeof text, "= %s)", Text(text_Scroll));
+    }
     PrintLeft(rgn, (dword)x, 272, 645, text, kValue, 0, 14);
   }
   // Encryption values 1..3 select both the icon and the text, and any other value shows neither.
@@ -305,35 +373,8 @@
     PrintRight(rgn, 387, 270, 600, Text(*states[currentFile.encryption - 1]), kValue, 0, 16);
   }
 
-  // The event texts.
-  int large = extInfoFontOption == 1;
-  int extSize = large ? 16 : 14, lineHeight = large ? 22 : 19;
-  int y = 295;
-  // The first page resets the offset and prints the description in up to four rows. WrapPutStr
-  // returns the y below it, where the extended text starts. Later pages skip the description and
-  // start at 295, so they hold more rows.
-  if (!nextPage) {
-    rememberLastExtInfoStr_Start = 0;
-    ConvertBroadcastText(currentFile.eventDescription, text, sizeof text);
-    if (text[0]) {
-      WrapPutStr_StartPos = 0;
-      y = WrapPutStr(rgn, text, 77, 295, 571, kValue, 0, 4, 16, 0);
-    }
-  }
-  ConvertBroadcastText(currentFile.extText, extInfoText, sizeof extInfoText);
-  // An offset at or past the end of the text starts over from 0.
-  if (rememberLastExtInfoStr_Start >= (int)strlen(extInfoText)) rememberLastExtInfoStr_Start = 0;
-  // Rows fit between y and 427, just above the buttons at 432. For example, starting at 295 gives
-  // 132/19 = 6 small rows or 132/22 = 6 large ones.
-  ExtInfoRows = (427 - y) / lineHeight;
-  if (extInfoText[0] && ExtInfoRows > 0) {
-    // WrapPutStr takes its starting offset from WrapPutStr_StartPos and reports the last line's
-    // start in LastWrapPutStr_Start. So the global must be set immediately before the call.
-    WrapPutStr_StartPos = rememberLastExtInfoStr_Start;
-    WrapPutStr(rgn, extInfoText, 77, y, 571, kValue, 0, ExtInfoRows, extSize, 0);
-    // The next page begins by repeating the last line of this one.
-    rememberLastExtInfoStr_Start = LastWrapPutStr_Start;
-  }
+  // The event texts. Later pages skip the description, so they hold more rows.
+  DrawExtendedText(nextPage ? kTextsY : DrawDescription());
 }
 
 // A non-empty second line gives two rows at size 16. Otherwise the single line is printed at size
@@ -509,6 +550,14 @@
 }
 
 void DisplayQuembryInfoWindow(int nextPage) {
+  // The page is settled before anything is drawn, because the legend shows its number. Should the
+  // pages ever run out, the last one is reused and the text still moves on.
+  if (!nextPage) {
+    extPage = 0;
+    rememberLastExtInfoStr_Start = 0;
+  } else if (extPage < kMaxExtPages - 1) {
+    extPage++;
+  }
   // The border colour fills the whole box, and the interior fill at 70,73 leaves a three-pixel
   // frame around it.
   dword border = BorderColour == 1 ? 0xFF666666 : 0xFFFFFFFF;
@@ -569,7 +618,8 @@
     if (firmwareKey) return key;
     if (key == RKEY_AudioTrk || key == RKEY_Exit) {
       infoLogoWindowShowing = 0;
-      DisplayQuembryInfoWindow(0);
+      // Back to the page that was being read.
+      ShowExtPage(extPage);
     }
     TAP_Osd_Sync();
     return 0;
@@ -625,13 +675,14 @@
       CloseQuembryInfoWindow();
       returnFromInfo = 1;
       break;
-    // Prev redraws the first page, while Next continues the extended text from the remembered
-    // offset. Folders have no pages.
+    // Prev goes back one page and redraws the first page when that is the one shown. Next
+    // continues the extended text from the remembered offset and does nothing once the text has
+    // been shown to its end. Folders have no pages.
     case RKEY_Prev:
-      DisplayQuembryInfoWindow(0);
+      ShowExtPage(extPage - 1);
       break;
     case RKEY_Next:
-      if (!IsFolder()) DisplayQuembryInfoWindow(1);
+      if (!IsFolder() && extTextContinues) DisplayQuembryInfoWindow(1);
       break;
     case RKEY_Ok:
       OkAction();
